When a skin image is drawn onto a painting surface whose clip is made of several rectangles, the image also covers the gaps between them. The GDI path cuts the image only to the bounding box of the clip, although the declaration promises drawing inside the graphics' clip. A repaint limited to two separate areas would therefore overwrite, or blend a second time, pixels that lie outside both. Skin images should stay inside the clip whatever its shape, in both source-copy and blended mode. A clip that is a single rectangle must keep giving the result it gives today.

The `ImageObject` overload of `DrawImagePart` draws with `BitBlt` or `GdiAlphaBlend` straight into the surface's DC. These calls know nothing of the clip set on the GDI+ graphics, so the function has to cut the part itself. It does so with `GetClipBounds`, which returns one rectangle around the whole clip, and its comment states the assumption openly: the clips are rectangles. As soon as a clip is not a rectangle, the bounds are larger than the clip, and GDI writes into the difference.

Take a 20 by 20 part drawn at (0, 0) from source (20, 0), which is the second frame of a strip. Let the clip be the union of (0, 0, 5, 20) and (15, 0, 5, 20). The bounds are (0, 0, 20, 20), so the present code computes a full 20 by 20 area and makes one GDI call. Columns 5 to 14 of the surface are painted although they lie outside the clip. In source-copy mode their old content is replaced. In blended mode, half-transparent pixels darken or lighten what was already there.

The header says that GDI blends the section inside the graphics' clip, so the function falls short of its own contract. I do not know of a caller that sets such a clip today, and the comment suggests that probably none does. However, the callers are ordinary controls such as the strip buttons, the progress bar and the carousel, and they simply draw with whatever graphics they are given. A host that starts to repaint two separate areas at once would hit this without any warning, so the place to put it right is here.

The simplest remedy would be to hand every clip that is not a rectangle to GDI+, which respects the clip by itself. That gives up the speed that is the reason for this overload, exactly when a host tries to repaint less. Another way is to select the clip as a region into the target DC. That changes the state of a DC that the graphics itself draws through, so it would have to be saved and restored around each call. I prefer to ask the region for its scan rectangles and make one GDI call per rectangle, because the DC then stays untouched.

The bounds test stays first. It is cheap, it rejects parts that miss the clip's bounds entirely, and `Gdiplus::Rect::Intersect` does the same maximum and minimum arithmetic that is written out by hand now. With that arithmetic gone, nothing in this code needs `<algorithm>` any more, while `<vector>` is needed for the pieces. After the bounds test, `PiecesInClip` fetches the region with `GetClip` and reads its scans under an identity matrix. This fits because the header states that the surfaces' graphics are never transformed.

A clip of one rectangle deserves care. Its scan rectangle is in whole pixels, and for a clip with fractional edges it could be rounded differently from the integer rectangle of `GetClipBounds`. If the region reports exactly one rectangle, I therefore return the area that is already cut to the bounds and do not intersect again. For example, the same 20 by 20 part under a clip of (5, 0, 10, 20) gives destination (5, 0), source (25, 0) and size 10 by 20, both under the present arithmetic and under the new one.

Each piece also needs its own source position. The present code moves `x` and `y` along with `left` and `top`, which works for one rectangle. With several, it is simpler to keep the constant distance between a surface position and its source pixel. In the example with two strips, this distance is 20 horizontally and 0 vertically. The first piece reads from source column 20 and the second from source column 35, and columns 5 to 14 of the surface are left alone.

The fallback needs more thought than before. Today a refused GDI call is followed by a GDI+ draw of the whole cut part, which is harmless because there is only one call. With several pieces, one may fail after another has succeeded, and drawing everything again would blend the successful one twice. I therefore collect the refused pieces and let GDI+ draw only those. This happens after `GdiFlush`, so the order between the two libraries stays as the comments there describe it.

Two cases can leave `PiecesInClip` with nothing: the region cannot be read, or the part lies in a gap between the clip's rectangles. I do not need to tell them apart. In both, the part goes to the GDI+ overload, which draws under the graphics' own clip. That gives the right pixels in the first case and none in the second. A failing `GetClipBounds` still returns without drawing, as it does now. The cost of the change is a region copy and a small vector for each draw that passes the bounds test, which should be minor next to the blend itself.

A test should set a clip of two separated rectangles on a `PaintSurface`, draw an opaque strip frame with a non-zero source offset, and check that the gap keeps its old colour while each side shows the right source columns. The same check belongs in source-copy mode. An L-shaped clip would pin down the vertical offset as well. A part drawn entirely in the gap should change nothing, and a clip of one rectangle should match the present pixels.

@@ -1,7 +1,7 @@
 // Resource rules and strip frames of the leaf controls.
 #include "ui/controlsupport.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "ui/paintsurface.h"
 #include "ui/uierror.h"
@@ -23,6 +23,23 @@
 
 namespace {
 
+// The pieces of `area` inside the graphics' clip, one for each rectangle the clip is made of; `area` lies
+// inside the clip's bounds already. Empty when the clip cannot be read or leaves nothing of the area.
+std::vector<Gdiplus::Rect> PiecesInClip(Gdiplus::Graphics& graphics, const Gdiplus::Rect& area) {
+    Gdiplus::Region clip;
+    if (graphics.GetClip(&clip) != Gdiplus::Ok) return {};
+    const Gdiplus::Matrix identity;
+    int count = static_cast<int>(clip.GetRegionScansCount(&identity));
+    if (count == 1) return {area};  // a rectangle: the bounds are the whole clip
+    std::vector<Gdiplus::Rect> scans(count), pieces;
+    if (clip.GetRegionScans(&identity, scans.data(), &count) != Gdiplus::Ok) return {};
+    for (const Gdiplus::Rect& scan : scans) {
+        Gdiplus::Rect piece;
+        if (Gdiplus::Rect::Intersect(piece, area, scan)) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Shrinks the source part (x, y, width, height), drawn at (left, top), to what lies inside an image of
 // `imageWidth` x `imageHeight`; false when nothing is left.
 bool ClampToImage(int imageWidth, int imageHeight, int& left, int& top, int& x, int& y, int& width, int& height) {
@@ -39,6 +56,16 @@
     if (x + width > imageWidth) width = imageWidth - x;
     if (y + height > imageHeight) height = imageHeight - y;
     return width > 0 && height > 0;
+}
+
+// Copies or blends the pixels of `source` from (x, y) on into `piece` of the target; false when GDI refuses.
+bool DrawWithGdi(HDC target, const Gdiplus::Rect& piece, HDC source, int x, int y, bool copy) {
+    if (copy) {
+        return ::BitBlt(target, piece.X, piece.Y, piece.Width, piece.Height, source, x, y, SRCCOPY) != FALSE;
+    }
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::GdiAlphaBlend(target, piece.X, piece.Y, piece.Width, piece.Height, source, x, y, piece.Width,
+                           piece.Height, blend) != FALSE;
 }
 
 }  // namespace
@@ -65,29 +92,29 @@
                       width, height)) {
         return;
     }
-    // GDI does not know the graphics' clip: the part is cut to its bounds here (the clips are rectangles).
-    Gdiplus::Rect clip;
+    // GDI does not know the graphics' clip: the part is cut here, to its bounds and then to its rectangles.
+    Gdiplus::Rect clip, area;
     if (graphics.GetClipBounds(&clip) != Gdiplus::Ok) return;
-    const int clipLeft = std::max(left, clip.X), clipTop = std::max(top, clip.Y);
-    const int clipRight = std::min(left + width, clip.GetRight()), clipBottom = std::min(top + height, clip.GetBottom());
-    if (clipRight <= clipLeft || clipBottom <= clipTop) return;
-    x += clipLeft - left;
-    y += clipTop - top;
-    left = clipLeft;
-    top = clipTop;
-    width = clipRight - clipLeft;
-    height = clipBottom - clipTop;
+    if (!Gdiplus::Rect::Intersect(area, Gdiplus::Rect(left, top, width, height), clip)) return;
+    const std::vector<Gdiplus::Rect> pieces = PiecesInClip(graphics, area);
+    if (pieces.empty()) {  // GDI+ keeps to the clip by itself
+        DrawImagePart(graphics, static_cast<Gdiplus::Image*>(image), left, top, x, y, width, height);
+        return;
+    }
+    const int toX = x - left, toY = y - top;  // from a place on the surface to its pixel in the image
 
     graphics.Flush(Gdiplus::FlushIntentionSync);  // what GDI+ drew so far is in the pixels first
-    BOOL drawn = FALSE;
-    if (graphics.GetCompositingMode() == Gdiplus::CompositingModeSourceCopy) {
-        drawn = ::BitBlt(target, left, top, width, height, image->Dc(), x, y, SRCCOPY);
-    } else {
-        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        drawn = ::GdiAlphaBlend(target, left, top, width, height, image->Dc(), x, y, width, height, blend);
+    const bool copy = graphics.GetCompositingMode() == Gdiplus::CompositingModeSourceCopy;
+    std::vector<Gdiplus::Rect> refused;
+    for (const Gdiplus::Rect& piece : pieces) {
+        if (!DrawWithGdi(target, piece, image->Dc(), piece.X + toX, piece.Y + toY, copy)) refused.push_back(piece);
     }
     ::GdiFlush();  // and GDI's are, before GDI+ draws on
-    if (!drawn) DrawImagePart(graphics, static_cast<Gdiplus::Image*>(image), left, top, x, y, width, height);
+    // Only the refused pieces: those GDI has drawn would be blended twice.
+    for (const Gdiplus::Rect& piece : refused) {
+        DrawImagePart(graphics, static_cast<Gdiplus::Image*>(image), piece.X, piece.Y, piece.X + toX, piece.Y + toY,
+                      piece.Width, piece.Height);
+    }
 }
 
 void DrawStripFrame(Gdiplus::Graphics& graphics, ImageObject* strip, int frame, const RECT& dest) {
